The watched WoW Forever tests promise that each way a run ends queues the run's exact bytes once, but they prove less than that. The game exit case only counts entries, so a truncated or empty run would pass. The quiet case does not check what kind of upload it queued. No case enters the instance twice in one log, leaves without a pull, or shows that a late line restarts the 30 minute wait. Please cover these gaps and hold every queued run to the same checks, because a wrong cut loses a player's log.

The game exit case is the weakest one. After the drain it asserts that there is one entry and one `wow-stopped` event, then writes `kOut` and asserts that there is still one entry. It never opens the file behind the entry. If the drain queued a run that stopped before the `kKill` line, the entry count would still be 1 and the case would pass.

The other two cases are uneven as well. The leaving case checks `kind`, `encounter_count` and the bytes. The quiet case checks only the bytes of its two entries. An entry from the quiet cut with a missing `kind` would go unnoticed, although `kind` is what marks a stored log as a WoW Forever run when the pending uploads are read back.

The expected text is also spelled out in full at each check: the header, a `\r\n`, sometimes the zone line with its own `\r\n`, then a `substr` of the log. I want several more of these comparisons, so I put the text in `run_text(start, end, ahead)` and the checks on an entry in `expect_run(entry, text)`. Every case then holds its entries to the same four checks, and a new case cannot forget one of them. The `ahead` argument exists for the reopened run, which carries `kMc` in front of its slice of the log.

The fourth check is new: `is_file_in_store` must accept the entry's path against the `pending-uploads` folder. Only files inside the store are ever uploaded or deleted for an entry. A run whose bytes are right but whose file lies elsewhere would therefore never reach the service, and reading the file through `gz_path` alone does not reveal that.

Expecting `encounter_count` to be 1 everywhere needs some care. The leaving case writes a pull, a kill and a second pull and already expects 1, so a pull still open at the cut adds nothing there. That leaves open whether two kills of the same boss count as 2, and nothing here settles it. I therefore give every queued run exactly one `kKill`, so the expected value does not depend on the answer.

For repeated visits, the new case goes through the instance twice, records `start` and `cut` for each visit, and waits until the entry count equals the visit number before it goes on. Waiting inside the loop fixes the order of the entries. The comparisons come after both visits, so the case also shows that queueing the second run leaves the first run's file intact. If the second run started at the first visit's offset, its text would contain both visits and the comparison would fail.

A visit without a pull needs more than an empty list. Checking `entries().empty()` right after `write_line(kOut)` could simply run before a wrongly queued entry is stored. So the case continues with a normal visit and expects the entry to hold that visit's bytes. A run wrongly queued for the first visit would either be the entry compared, with the wrong text, or push the count past 1. I infer the rule itself from the exit case, where the reopened run without a pull queues nothing on leaving. It probably holds for a fresh visit too, since both end by leaving.

The 30 minute rule has a side that is not covered: a line must restart the wait. Say `kPull` is read at second 0. The clock moves to 1796, and `kKill` is read at the tick that reaches 1798. Another 1796 seconds lead to 3594, the next tick to 3596, where the log has been quiet for 1798 seconds, and the tick after that to 3598, where it has been quiet for 1800. The run must be absent at 3596 and queued after 3598. If the wait still counted from `kPull`, the round at 3594 would already cut the run, and the check at 3596 would find an entry.

The present quiet case has the same clock steps inline, so I move them into `stay_quiet_until_cut` and let both cases use it. The long step on its own becomes `go_quiet`, because the new case needs to stop at 1796 and write a line there. `go_quiet` also waits for the two sleepers after it moves the clock. Without that wait, the poll thread could still be busy with the round at 1796 when `kKill` is appended, read it there, and shift the later rounds by 2 seconds. The wait makes sure that the line is read at 1798.

In that case the kill is the late line, rather than a second pull. The run then has one complete encounter when it goes quiet, and the case does not depend on how a quiet run with an open pull is treated. The expected text runs from `kMc` to the end of `kKill`, in one piece, which also shows that the long gap does not split the run.

For the exit case I take `start` before the first line and compare with `run_text(start, h.file_size())` before `kOut` is written, so the current file size is the end of the run. Take a run that lost its `kKill` line: today the checks see one entry and pass, while with the comparison the text is one line short and the case fails. The later check that leaving queues nothing more stays as it is.

I considered driving the cutting code directly with hand-made runs, which would avoid the clock and the threads. These cases exist to show the whole path from the watched file to the stored entry, though, and the gaps lie in what is asserted at the end of that path. So I keep the real watcher and only strengthen what each case demands. The comment at the top of the tests also has to say that each visit is a run of its own and that one without a pull queues nothing.

@@ -2,7 +2,7 @@
 // watcher's own threads and cut by the WoW Forever pass, its runs queued by
 // the session lifecycle: leaving the instance, going quiet for 30 minutes
 // (on the manual clock) and the game's exit each queue the run's exact bytes
-// once.
+// once. Each visit is a run of its own; one without a pull queues nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -61,6 +61,37 @@
     }
     std::string log_text() { return read_file(h.log_path()).value(); }
 
+    // A queued run's text: the header, `ahead`, then the log's bytes from
+    // `start` up to `end`.
+    std::string run_text(std::uint64_t start, std::uint64_t end, const std::string& ahead = "") {
+        return kWatchedForeverHeader + "\r\n" + ahead + log_text().substr(start, end - start);
+    }
+    // The entry is a WoW Forever run with one ended pull; its file lies in
+    // the store and holds `text`.
+    void expect_run(const PendingUpload& entry, const std::string& text) {
+        EXPECT_EQ(entry.kind, std::optional<std::string>("forever"));
+        EXPECT_EQ(entry.encounter_count, 1);
+        EXPECT_TRUE(is_file_in_store(data() / "pending-uploads", entry.gz_path));
+        EXPECT_EQ(read_file(entry.gz_path).value(), text);
+    }
+
+    // 1796 s without a line; the watcher's threads sleep again afterwards, so
+    // a line written now is read at the next tick.
+    void go_quiet() {
+        ASSERT_TRUE(h.clock.wait_for_sleepers(2));
+        h.clock.advance(std::chrono::seconds{1796});
+        ASSERT_TRUE(h.clock.wait_for_sleepers(2));
+    }
+    // The last line was read at the last tick; 1798 s on, the next poll
+    // round finds the log quiet for 1800 s (not yet at the round before).
+    void stay_quiet_until_cut() {
+        go_quiet();
+        h.tick();
+        ASSERT_TRUE(h.clock.wait_for_sleepers(2));
+        EXPECT_TRUE(entries().empty());
+        h.tick();
+    }
+
     test::WatchHarness h;
     test::TestLifecycle lifecycle{h.runtime, h.clock, h.dir.path() / "tmp"};
 };
@@ -71,24 +102,40 @@
     const std::uint64_t cut = h.file_size();
     write_line(kOut);
     ASSERT_TRUE(test::eventually([&] { return entries().size() == 1; }));
-    const PendingUpload entry = entries()[0];
-    EXPECT_EQ(entry.kind, std::optional<std::string>("forever"));
-    EXPECT_EQ(entry.encounter_count, 1);
-    EXPECT_EQ(read_file(entry.gz_path).value(), kWatchedForeverHeader + "\r\n" + log_text().substr(start, cut - start));
+    expect_run(entries()[0], run_text(start, cut));
+}
+
+TEST_F(WatchedForever, EachVisitQueuesItsOwnRun) {
+    std::vector<std::string> texts;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        const std::uint64_t start = h.file_size();
+        for (const auto& line : {kMc, kPull, kKill}) write_line(line);
+        const std::uint64_t cut = h.file_size();
+        write_line(kOut);
+        ASSERT_TRUE(test::eventually([&] { return entries().size() == visit; }));
+        texts.push_back(run_text(start, cut));
+    }
+    expect_run(entries()[0], texts[0]);
+    expect_run(entries()[1], texts[1]);
+}
+
+TEST_F(WatchedForever, AVisitWithoutAPullQueuesNothing) {
+    for (const auto& line : {kMc, kOut}) write_line(line);
+    EXPECT_TRUE(entries().empty());
+    // The next visit's run is the first one queued.
+    const std::uint64_t start = h.file_size();
+    for (const auto& line : {kMc, kPull, kKill}) write_line(line);
+    const std::uint64_t cut = h.file_size();
+    write_line(kOut);
+    ASSERT_TRUE(test::eventually([&] { return entries().size() == 1; }));
+    expect_run(entries()[0], run_text(start, cut));
 }
 
 TEST_F(WatchedForever, AQuietRunIsQueuedAfterThirtyMinutesAndReopened) {
     const std::uint64_t start = h.file_size();
     for (const auto& line : {kMc, kPull, kKill}) write_line(line);
     const std::uint64_t cut = h.file_size();
-    // The last line was read at the last tick; 1798 s on, the next poll
-    // round finds the log quiet for 1800 s (not yet at the round before).
-    ASSERT_TRUE(h.clock.wait_for_sleepers(2));
-    h.clock.advance(std::chrono::seconds{1796});
-    h.tick();
-    ASSERT_TRUE(h.clock.wait_for_sleepers(2));
-    EXPECT_TRUE(entries().empty());
-    h.tick();
+    stay_quiet_until_cut();
     ASSERT_TRUE(test::eventually([&] { return entries().size() == 1; }));
     // The reopened run carries the zone line ahead of its bytes.
     write_line(kPull);
@@ -96,18 +143,30 @@
     const std::uint64_t second_cut = h.file_size();
     write_line(kOut);
     ASSERT_TRUE(test::eventually([&] { return entries().size() == 2; }));
-    EXPECT_EQ(read_file(entries()[0].gz_path).value(), kWatchedForeverHeader + "\r\n" + log_text().substr(start, cut - start));
-    EXPECT_EQ(read_file(entries()[1].gz_path).value(),
-              kWatchedForeverHeader + "\r\n" + kMc + "\r\n" + log_text().substr(cut, second_cut - cut));
+    expect_run(entries()[0], run_text(start, cut));
+    expect_run(entries()[1], run_text(cut, second_cut, kMc + "\r\n"));
+}
+
+TEST_F(WatchedForever, ALineKeepsTheRunOpenForAnotherThirtyMinutes) {
+    const std::uint64_t start = h.file_size();
+    for (const auto& line : {kMc, kPull}) write_line(line);
+    go_quiet();
+    write_line(kKill);  // read 1798 s after the pull
+    const std::uint64_t cut = h.file_size();
+    stay_quiet_until_cut();
+    ASSERT_TRUE(test::eventually([&] { return entries().size() == 1; }));
+    expect_run(entries()[0], run_text(start, cut));
 }
 
 TEST_F(WatchedForever, TheGameExitQueuesTheOpenRunOnce) {
+    const std::uint64_t start = h.file_size();
     for (const auto& line : {kMc, kPull, kKill}) write_line(line);
     std::jthread drain([this] { drain_and_flush_on_game_exit(h.shell, h.watcher); });
     ASSERT_TRUE(h.clock.wait_for_sleepers(3));
     h.clock.advance(std::chrono::seconds{3});
     drain.join();
     ASSERT_EQ(entries().size(), 1u);
+    expect_run(entries()[0], run_text(start, h.file_size()));
     EXPECT_EQ(h.shell->events_named("wow-stopped").size(), 1u);
     // The run reopened at the cut has no pull: leaving queues nothing more.
     write_line(kOut);
